When a run covers the links the catalogue shows, each target's report is put together in stages. It starts with the catalogue's values, has its state replaced by the check or the reset, and gets its headroom last. The reset even sets the plan aside and puts it back, because the headroom calculation reads the plan without testing for it. One misplaced line there would break that silently. Please make such a target come into being complete, plan and headroom included, in the same way for listing, checking and resetting. Reports must read as they do today.

The weakness here is the order in which the target of a discovered link gets its parts. FoundLinksReport creates a TLinkReport with the link, the increment and the plan, and its own comment says that check and reset runs replace the rest. TCheckTask then overwrites State and works out Headroom. TResetTask goes further: it replaces the whole target. Between those steps a target exists that is partly the catalogue's and partly the run's, and each caller has to know what is still missing.

The sharpest point is HeadroomOf. It takes a TLinkReport and dereferences target.Plan, which is a std::optional, without a test. Its comment admits that only targets built by FoundLinksReport may come there. In the reset, ResetLinkReport returns a report without a plan, so the loop copies the plan into a local, replaces the target, restores the plan and only then calls HeadroomOf. If the last two statements changed places, the code would still compile and would dereference an empty optional, which is undefined behaviour.

I see two causes. HeadroomOf asks for more than it needs: it uses a state and a plan, but receives a report in which the plan may be absent. And FoundLinksReport runs too early, before the values that belong in its targets reach it. If the states are ready first, the report can be built in one pass, and nobody has to repair it afterwards.

So I give HeadroomOf a const TLinkState & and a const TPlannedLink &. A caller without a plan can then no longer call it by mistake, because the signature demands one. The calculation itself stays as it is: a maximum that comes from an empty table or lies at the column's limit is ignored, After is preferred to Value, and the larger of the two known numbers goes to KeyHeadroom.

FoundLinksReport gets a third parameter, the list of states, one for each link in the order of found.Links. For each position it creates the target from the state, sets the plan, works out the headroom and appends the target. It then sets the report's Error through FirstTargetError, which the check and the reset each do for themselves today. The caption stays empty, as it is now for these targets.

The three runs then differ only in where their states come from and in LoweringRefused, which the reset alone sets. The check already has them, since CheckFoundLinks returns them beside the links. The listing has none, so CatalogueStates makes them from the link and Facts.Increment, the same two fields that FoundLinksReport fills in today. The reset needs its found values and its outcomes merged, and that is what ResetLinkReport does now, one target at a time.

I turn ResetLinkReport into ResetStates, which takes the TResetReport and returns a merged state for every entry of Found. The rule is unchanged: Link, Increment and IdentityKey come from what was read before the run, and everything else comes from the outcome at the same position, or stays empty where there is none. The test of the position against Outcomes.size() now stands once, where the two reset paths each spell it out today. The caption and the plan no longer pass through this step at all.

A smaller remedy would be to test target.Plan inside HeadroomOf and return std::nullopt when it is empty. I reject it because it hides the mistake it is meant to catch: a lost plan would then show up as a missing headroom, with no sign of why. Passing the plan through ResetLinkReport as one more argument would end the copying and restoring, but the check would still patch its targets after they are built. I would rather remove the half-built target than guard it.

Take a reset of three links where Outcomes holds two entries. Suppose the second outcome has Value 95, Maximum 120 and After 120, on a column whose limit is far away. Today the loop replaces that target, restores its plan and gets a headroom worked out from 120. With the new lines, ResetStates returns the same three values for position 1, and HeadroomOf again takes the larger of 120 and 120. The number that reaches KeyHeadroom is the same.

The third link of that run has no outcome. Today it receives an empty TLinkState with Link, Increment and IdentityKey filled in, so neither Value, After nor Maximum is known and the headroom is std::nullopt. ResetStates builds exactly that state at position 2, and FoundLinksReport adds the plan. OutcomeOf therefore still gives NotRun for it, or Held when the plan holds its generator.

The listing now passes through HeadroomOf too, which it does not do today. Its states hold neither a generator value nor a maximum, so the function returns std::nullopt, which is what an untouched Headroom already is. Its states hold no Error either, so FirstTargetError gives an empty string and the report's Error stays empty. The reset already calls HeadroomOf on such bare states for links it does not reach, so this is no new kind of input.

One bound does change. The check's loop runs to states.size() today, whereas the new loop runs over found.Links and indexes states. With fewer states than links, the present code would leave the last targets with the catalogue's values, and the new code would read past the list. CheckFoundLinks promises the links the catalogue shows, each read, and the present comment says they are paired one for one, so I rely on that and state it above FoundLinksReport. The reset already relies on the same pairing when it indexes reset.Found by target.

The handling of TError stays where it is. In the reset, report is still assigned before LoweringRefused is set, and that text is untouched. One difference is conceivable: if the headroom calculation raised a TError, today's report would keep the targets built so far, and the new one would hold the error alone. KeyHeadroom is documented to return an empty value where no limit is known, so this probably never arises. The reset of given targets now reads its states from ResetStates and pairs them with Targets by position, with the same captions as before.

A test should pin down the reports, since they are what must not move. For a reset over discovered links, it should compare Plan, State and Headroom for a link that was reset, one that is held and one that the run did not reach, and check that Error names the first failing target. For a check, it should verify that each target's headroom matches its own state. For a listing, it should verify that Link, Increment and Plan are set while Headroom and Error are empty. A reset of given targets that stops early deserves a case as well, because it shares ResetStates.

@@ -2,9 +2,9 @@
  * Three task kinds turn what TGeneratorCheck or TGeneratorReset returns for one database into a
  * TDatabaseReport. Each builds targets in the order of the links found or the targets given and
  * sets the database's Error to the first target's failure, led by its name; a TError raised on the
- * way becomes the database's Error instead. Runs over the links the catalogue shows go through
- * FoundLinksReport, which keeps each link's plan, and then add the key column's headroom once each
- * target's values are known.
+ * way becomes the database's Error instead. Runs over the links the catalogue shows first gather
+ * one state for each link; FoundLinksReport then builds each target whole, from the link's plan,
+ * its state and the key column's headroom.
  */
 #include "DatabaseTasks.h"
 
@@ -30,57 +30,75 @@
     return name + QStringLiteral(": ") + failed->State.Error;
 }
 
-// A target keeps the increment and the key's kind read before the run; its
-// other values are those of its own reset, and none when the run ended
+// The state of each link of a reset, in the order of the links found. It
+// keeps the increment and the key's kind read before the run; its other
+// values are those of the link's own reset, and none when the run ended
 // before it.
-TLinkReport ResetLinkReport(const QString &caption, const TLinkState &found,
-                            const TLinkState *outcome)
+QList<TLinkState> ResetStates(const TResetReport &reset)
 {
-    // With no outcome, every value of the reset stays empty; OutcomeOf then gives NotRun unless
-    // the link's plan holds its generator.
-    TLinkState state = outcome ? *outcome : TLinkState{};
-    state.Link = found.Link;
-    state.Increment = found.Increment;
-    state.IdentityKey = found.IdentityKey;
-    return TLinkReport::Of(caption, state);
+    QList<TLinkState> states;
+    for (qsizetype position = 0; position < reset.Found.size(); ++position) {
+        const TLinkState &found = reset.Found[position];
+        // With no outcome, every value of the reset stays empty; OutcomeOf then gives NotRun
+        // unless the link's plan holds its generator.
+        TLinkState state =
+            position < reset.Outcomes.size() ? reset.Outcomes[position] : TLinkState{};
+        state.Link = found.Link;
+        state.Increment = found.Increment;
+        state.IdentityKey = found.IdentityKey;
+        states << state;
+    }
+    return states;
+}
+
+// What the catalogue alone tells of each link found: the link and its
+// increment, but no key or generator value.
+QList<TLinkState> CatalogueStates(const TFoundLinks &found)
+{
+    QList<TLinkState> states;
+    for (const TPlannedLink &planned : found.Links) {
+        TLinkState state;
+        state.Link = planned.Discovered.Link;
+        state.Increment = planned.Discovered.Facts.Increment;
+        states << state;
+    }
+    return states;
 }
 
 // The largest key in use is the generator's value or the table's largest
 // key, whichever is larger: after a reset, the value it left; neither known,
 // nor is the headroom.
-std::optional<TKeyHeadroom> HeadroomOf(const TLinkReport &target)
+std::optional<TKeyHeadroom> HeadroomOf(const TLinkState &state, const TPlannedLink &plan)
 {
-    // Reads target.Plan without a test: only targets built by FoundLinksReport, which always sets
-    // it, may come here.
-    const TLinkState &state = target.State;
     // A key at the column's limit, such as a sentinel row, is none the
     // generator will reach: it would only show the column full.
     const std::optional<qint64> maximum =
-        state.EmptyTable || LargestKeyAtLimit(state, *target.Plan) ? std::nullopt : state.Maximum;
+        state.EmptyTable || LargestKeyAtLimit(state, plan) ? std::nullopt : state.Maximum;
     const std::optional<qint64> value = state.After ? state.After : state.Value;
     if (!value && !maximum)
         return std::nullopt;
     // With the generator at 120 and the table's largest key at 95, the headroom is worked out from
     // 120; with only one of them known, from that one.
-    return KeyHeadroom(target.Plan->Discovered.Facts,
-                       std::max(value.value_or(0), maximum.value_or(0)));
+    return KeyHeadroom(plan.Discovered.Facts, std::max(value.value_or(0), maximum.value_or(0)));
 }
 
-TDatabaseReport FoundLinksReport(const QString &databaseName, const TFoundLinks &found)
+// The report of a run over the links found; states holds one for each of
+// them, in the same order.
+TDatabaseReport FoundLinksReport(const QString &databaseName, const TFoundLinks &found,
+                                 const QList<TLinkState> &states)
 {
     // Failed with an empty error serves as an empty report for this database.
     TDatabaseReport report = TDatabaseReport::Failed(databaseName, {});
     report.Discovered = true;
     report.Undetermined = found.Undetermined;
-    for (const TPlannedLink &planned : found.Links) {
-        TLinkReport target;
-        target.State.Link = planned.Discovered.Link;
-        // Only the link and its increment are known from the catalogue; check and reset runs
-        // replace the rest of the state.
-        target.State.Increment = planned.Discovered.Facts.Increment;
+    for (qsizetype position = 0; position < found.Links.size(); ++position) {
+        const TPlannedLink &planned = found.Links[position];
+        TLinkReport target = TLinkReport::Of({}, states[position]);
         target.Plan = planned;
+        target.Headroom = HeadroomOf(states[position], planned);
         report.Targets << target;
     }
+    report.Error = FirstTargetError(report.Targets);
     return report;
 }
 
@@ -90,7 +108,8 @@
 {
     try {
         // Reads the catalogue only, so no key or generator value is set in the report.
-        return FoundLinksReport(databaseName, Check.FindLinks(databaseName));
+        const TFoundLinks found = Check.FindLinks(databaseName);
+        return FoundLinksReport(databaseName, found, CatalogueStates(found));
     } catch (const TError &error) {
         return TDatabaseReport::Failed(databaseName, error.Message());
     }
@@ -102,16 +121,7 @@
     try {
         if (AllLinks) {
             const auto [found, states] = Check.CheckFoundLinks(databaseName);
-            report = FoundLinksReport(databaseName, found);
-            for (qsizetype position = 0; position < states.size(); ++position) {
-                // States are paired with the found links by position, one for one.
-                TLinkReport &target = report.Targets[position];
-                target.State = states[position];
-                // Worked out after State is replaced, as it reads the values just checked.
-                target.Headroom = HeadroomOf(target);
-            }
-            report.Error = FirstTargetError(report.Targets);
-            return report;
+            return FoundLinksReport(databaseName, found, states);
         }
         const QList<TGeneratorTarget> targets = AllTargets();
         const QList<TLinkState> states = Check.CheckGenerators(databaseName, LinksOf(targets));
@@ -130,7 +140,7 @@
     try {
         if (Ahead) {
             const auto [found, reset] = GeneratorReset.ResetFoundLinks(databaseName, *Ahead);
-            report = FoundLinksReport(databaseName, found);
+            report = FoundLinksReport(databaseName, found, ResetStates(reset));
             // Set only when asked to lower and some statement runner was found; the reset itself
             // still ran.
             if (*Ahead == TAheadGenerator::Lower && !found.StatementRunners.isEmpty())
@@ -141,25 +151,12 @@
                                    "più grande di ogni tabella. I generatori indietro sono stati "
                                    "comunque reimpostati.")
                         .arg(found.StatementRunners.join(QStringLiteral(", ")));
-            for (qsizetype position = 0; position < report.Targets.size(); ++position) {
-                TLinkReport &target = report.Targets[position];
-                // Kept aside because ResetLinkReport builds a fresh report that has no plan.
-                const std::optional<TPlannedLink> plan = target.Plan;
-                target = ResetLinkReport(
-                    {}, reset.Found[position],
-                    position < reset.Outcomes.size() ? &reset.Outcomes[position] : nullptr);
-                target.Plan = plan;
-                target.Headroom = HeadroomOf(target);
-            }
-            report.Error = FirstTargetError(report.Targets);
             return report;
         }
-        const TResetReport reset =
-            GeneratorReset.ResetOnOneAttachment(databaseName, LinksOf(Targets));
-        for (qsizetype position = 0; position < reset.Found.size(); ++position)
-            report.Targets << ResetLinkReport(
-                Targets[position].Caption, reset.Found[position],
-                position < reset.Outcomes.size() ? &reset.Outcomes[position] : nullptr);
+        const QList<TLinkState> states =
+            ResetStates(GeneratorReset.ResetOnOneAttachment(databaseName, LinksOf(Targets)));
+        for (qsizetype position = 0; position < states.size(); ++position)
+            report.Targets << TLinkReport::Of(Targets[position].Caption, states[position]);
         report.Error = FirstTargetError(report.Targets);
     } catch (const TError &error) {
         report.Error = error.Message();
